The review window does not say what its grid currently holds. Moving a date picker leaves the old list in place with nothing to show that it belongs to another period, and only the printed report names the period and search word of the load. Show under the search box how many records are listed, for which period, and the word if one was searched. When the chosen dates no longer match a list loaded for a period, make that plain there. Leave the line blank while no list is open, including after log-out.

The window keeps two things that can drift apart: the list in the grid, and the controls that choose the next list. BitBtn1Click hands load the statement together with a filter that holds both picker texts, and its comment says why: the report titles must describe this load even if the pickers change afterwards. So the code already knows that the pickers may stop matching the grid, but it uses that knowledge for the printout alone.

On screen nothing bridges that gap. The connections at the end of the control setup are for buttons, so moving a picker changes neither the grid nor any text. A cashier who picks a new start date and forgets to press the button reads old rows next to new dates.

Here is a concrete case. The pickers show 13/02/2026 and 15/03/2026, BitBtn1Click loads 12 records, and the cashier then sets the first picker to 01/03/2026. With the present lines, the grid still holds the 12 records from 13/02/2026, and the window gives no sign of it. With the new line, the text first reads "Zapisa: 12 | 13/02/2026 - 15/03/2026". After the picker moves, it reads "Stari period, zapisa: 12 | 13/02/2026 - 15/03/2026" in maroon.

The text comes from loaded, the filter that load records, and never from the pickers themselves. The pickers serve only for the comparison. Both sides of it are texts made by pickerText, so equal dates compare equal, and setting the picker back to the loaded date removes the warning again.

One tempting alternative is to reload as soon as a picker changes. I reject it because a date edit reports intermediate dates while the user is still typing, and each of them would close the session and run a query. It would also change what the buttons mean. A passive line costs almost nothing: the engine documents the record count as known once the query is open, so no rows have to be read for it. For the same reason I leave sums of the amounts out, since they would mean reading the whole list on every load.

The first load after showing the window needs its own wording. FormShow passes an empty filter, so there is no period to name, and the line says "od pocetka pracenja". A list without a period is never called outdated, because the picker dates played no part in selecting it. For 40 postings the line reads "Zapisa: 40 | od pocetka pracenja", whatever the pickers show.

I drive the line from the query's own signals instead of calling it from every handler. engine::Query declares opened and closed, and load records the filter before it starts its attempt, so the filter is already the right one when opened arrives. The comment in load should now say this, because the order of those two steps matters to more than printing.

The closed signal blanks both the text and the tooltip. That covers a load the engine refuses, because a query that never reopens leaves the line empty. It also covers log-out, where logOut closes Query1: the count and the search word of one cashier must not greet the next one. The comment there speaks only of the grid, so it has to mention the line too.

Destruction needs a little care. The query is a child of the form, and it may announce closed while the form's children are being deleted. The handler for closed therefore touches only the label and uses the label as its context object, so the connection ends when the label goes. The handler that reads the form's members runs only when the query opens or a picker date changes.

The search word is free text typed by the cashier. A QLabel guesses its format by default, so a word such as "<b>" could be taken for markup. The label is set to plain text, and the tooltip, which is deliberately rich text, gets the escaped form of the same string.

Space is tight. BitBtn2 ends at y 70, because it starts at 42 and is 28 high, and the period label starts at x 300. A line at (8, 70), 284 wide and 16 high, ends at x 292 and so stays clear of that column, and it probably fits above the grid as well. A long word can still overrun the width, so the text is elided on the right. The count and the period come first, which makes the word the first part to be cut, and the tooltip always carries the whole text.

The label is a small QLabel subclass local to this source file, and the constructor hands its pointer to the lambdas. That keeps the form's declaration as it is, so code that builds the window or calls FormActivate and logOut compiles as before. The object name "ListLine" lets a test find it with findChild<QLabel *>. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The statements, the filter and the order of steps inside load stay exactly as they are, so tests that compare statement() should not notice the line. FormActivate probably moves the pickers just before it loads, which can mark the old list as outdated for a moment. The load that follows describes the new list within the same call, before the window has a chance to repaint.

A test should load a known period and check the count and both dates in the label, then move one picker, expect the "Stari period" wording, move it back and expect the plain wording. It should also search for a word and find it after "rec: ", and confirm that a list without a period stays unmarked when a picker moves. Finally, it should call logOut and expect an empty text and an empty tooltip. For a long word, the tooltip is the safer thing to compare, since the elided text depends on the font.

@@ -102,6 +102,47 @@
     int current = -1;
 };
 
+// The line under the search box that says what the grid holds: how many records, of which
+// period, and the word they were searched by, such as
+// "Zapisa: 12 | 13/02/2026 - 15/03/2026 | rec: taksi".
+class ListLine final : public QLabel
+{
+public:
+    explicit ListLine(QWidget *parent) : QLabel(parent)
+    {
+        // The word is whatever the cashier typed; it is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(uiFont(8));
+    }
+    // Describes a loaded list. An empty `period` stands for a list of everything, an empty
+    // `word` for one that was not searched. `outdated` says that the pickers show another
+    // period by now, which the next load would take.
+    void describe(int records, const QString &period, const QString &word, bool outdated)
+    {
+        QStringList parts;
+        parts << (outdated ? QStringLiteral("Stari period, zapisa: ") : QStringLiteral("Zapisa: ")) +
+                     QString::number(records);
+        parts << (period.isEmpty() ? QStringLiteral("od pocetka pracenja") : period);
+        if (!word.isEmpty())
+            parts << QStringLiteral("rec: ") + word;
+        const QString whole = parts.join(QStringLiteral(" | "));
+
+        setStyleSheet(outdated ? QStringLiteral("color: maroon") : QString());
+        // The word comes last, so a long one is what gets cut; the tooltip has the whole text.
+        setText(fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width()));
+        QString tip = whole.toHtmlEscaped();
+        if (outdated)
+            tip += QStringLiteral("<br>Izabrani period jos nije prikazan.");
+        setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    }
+    // No list is open: nothing of the last one stays readable, in the tooltip either.
+    void forget()
+    {
+        clear();
+        setToolTip(QString());
+    }
+};
+
 // Indexes into Amounts. The order DinarsIn, DinarsOut, EurosIn, EurosOut matches the field list
 // and the element-name suffixes in reversalLines.
 enum { DinarsIn, DinarsOut, EurosIn, EurosOut };
@@ -152,6 +193,10 @@
     Edit1->installEventFilter(this);
     BitBtn2 = coloredButton(QStringLiteral("PRETRAZI!"), "BitBtn2", "red", panel);
     BitBtn2->setGeometry(196, 42, 90, 28);
+    // Takes the strip below the search controls, up to the column of the period's labels. It is
+    // blank until the first load.
+    auto *listLine = named(new ListLine(panel), "ListLine");
+    listLine->setGeometry(8, 70, 284, 16);
 
     auto *periodLabel = new QLabel(QStringLiteral("U periodu:"), panel);
     periodLabel->setGeometry(300, 8, 120, 16);
@@ -237,6 +282,24 @@
     connect(BitBtnStorno, &QPushButton::clicked, this, &TForm2::BitBtnStornoClick);
     connect(BitBtnVoucher, &QPushButton::clicked, this, &TForm2::BitBtnVoucherClick);
 
+    // The list line follows the query as the grid does. It tells the filter of the load, not what
+    // the pickers show now; where the two periods differ, it says that the list is the old one.
+    // A list loaded without a period does not depend on the pickers and is never outdated.
+    const auto describeList = [this, listLine] {
+        if (!Query1->isOpen())
+            return; // the line is blank already
+        const QString period =
+            loaded.period ? loaded.from + QStringLiteral(" - ") + loaded.to : QString();
+        const bool outdated = loaded.period && (pickerText(DateTimePicker1) != loaded.from ||
+                                                pickerText(DateTimePicker2) != loaded.to);
+        listLine->describe(Query1->recordCount(), period, loaded.word, outdated);
+    };
+    connect(Query1, &engine::Query::opened, this, describeList);
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, describeList);
+    // Uses the line alone, because the query may still close while the form is being destroyed.
+    connect(Query1, &engine::Query::closed, listLine, [listLine] { listLine->forget(); });
+
     // Centres the window in the screen's available area. Without a screen, the window keeps its
     // position.
     if (const QScreen *screen = this->screen())
@@ -309,7 +372,7 @@
 void TForm2::FormShow()
 {
     // Loads all of the cashier's postings without a period or word. The empty Filter makes the
-    // report title say the list covers everything since tracking began.
+    // report title and the list line say the list covers everything since tracking began.
     load(baseStatement(), {});
 }
 
@@ -328,8 +391,9 @@
 
 void TForm2::BitBtn1Click()
 {
-    // Records the picker texts in the filter so that the report titles describe this load, even if
-    // the pickers change afterwards.
+    // Records the picker texts in the filter so that the report titles and the list line describe
+    // this load, even if the pickers change afterwards. The list line compares the pickers with
+    // these texts to tell when the list is of an older choice.
     load(baseStatement() + periodCondition(), {true, pickerText(DateTimePicker1),
                                               pickerText(DateTimePicker2), QString()});
 }
@@ -629,7 +693,9 @@
     Label2->clear();
     Edit1->clear();
     Table1->close();
-    Query1->close(); // the grid follows its query and is empty now
+    // The grid and the list line follow the query: both are empty now, so the next cashier sees
+    // neither the postings nor the word that was searched.
+    Query1->close();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -662,7 +728,8 @@
 bool TForm2::load(const QString &statement, const Filter &filter)
 {
     // The filter is recorded before the attempt, so a failed load still replaces it. The closed
-    // query then stops printing anyway.
+    // query then stops printing anyway, and leaves the list line blank. The list line reads the
+    // filter as soon as the query opens, so it has to be in place by then.
     loaded = filter;
     try {
         // Every load resets everything: it closes the session, table and query, sets the password,
